SetScrollInfo is meant to answer the bar's new position, and 0 when the window is not alive. Showing or hiding the bar runs window messages, though. If a handler destroys the window or sets the same bar again, the call still answers a position worked out earlier. It should answer 0 for a window that died and otherwise the position actually in force, so callers do not scroll to a wrong place.

SetScrollInfo clamps the stored position, copies it into Pos, and only then calls SetBarShown when the range or page was given. SetBarShown changes the style bits and calls SetWindowPosImpl with SWP_FRAMECHANGED, which can send messages to the window. The window layer's own rule is that any message can destroy any window, so pointers are looked up again afterwards. The present code follows that rule for the repaint flag, because it calls Lookup before touching NeedNcPaint. The return value does not get the same care: Pos is const and comes from before the messages.

Two cases go wrong. Take a window whose vertical bar is hidden, and a call that sets range 0 to 100, page 10 and position 95. MaxPos is 91, so Pos is 91. Showing the bar narrows the client area, and a size handler that reacts by setting nPage to 20 brings MaxPos down to 81, so the stored position becomes 81. The outer call still answers 91 today; with the new lines it answers 81. If a handler destroys the window instead, the present code skips the repaint but still answers 91, as if the call had succeeded. The new lines answer 0, which is what this function already returns when the handle names no live window.

I let SetBarShown return the window as looked up after the messages, or nullptr when it is gone. That keeps the second lookup next to the call that makes it necessary, and SetScrollInfo cannot forget it. Simply reading S->Pos again at the end would be shorter but unsafe: S points into the window object, and a destroyed window's object may be freed once no message is being dispatched. I therefore fetch the state again through BarState from the returned window. When the style does not change, SetBarShown sends nothing and returns the window it already has.

The nested call needs no special guard. The outer call has stored its range, page, position and Disabled flag before the messages run, so the handler works on complete values, and whatever it leaves is the later decision. The style bits are also set before SetWindowPosImpl, so a nested call that wants the same visibility finds nothing to change and does not recurse through the frame again. When only SIF_POS is given, SetBarShown is not called, and W is still the window validated on entry, so the repaint check can use it directly.

A test should pin down three results: a handler that changes the page while the bar appears makes the outer call answer 81 in the example above, and GetScrollPos agrees; a handler that destroys the window makes it answer 0; and without such a handler the same call still answers 91. The destroying case is worth running outside any message dispatch too, since the window object is probably freed earliest there.

@@ -294,17 +294,22 @@
   return nullptr;
 }
 
-static void SetBarShown(TWindowCore& Core, HWND Window, int Bar, bool Show) {
+// Shows or hides a bar by its style bit. The frame change sends messages, and
+// a handler may destroy the window: answers the window as it is looked up
+// afterwards, nullptr when it is gone. Pointers into the window taken before
+// the call are not to be used after it.
+static TWindow* SetBarShown(TWindowCore& Core, HWND Window, int Bar, bool Show) {
   TWindow* W = Core.Lookup(Window);
-  if (!W) return;
+  if (!W) return nullptr;
   const DWORD Bits = Bar == SB_VERT   ? WS_VSCROLL
                      : Bar == SB_HORZ ? WS_HSCROLL
                                       : WS_VSCROLL | WS_HSCROLL;
   const DWORD Style = Show ? (W->Style | Bits) : (W->Style & ~Bits);
-  if (Style == W->Style) return;
+  if (Style == W->Style) return W;
   W->Style = Style;
   Core.SetWindowPosImpl(W, nullptr, 0, 0, 0, 0,
                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return Core.Lookup(Window);
 }
 
 int SetScrollInfo(HWND Window, int Bar, const SCROLLINFO& Info, bool Redraw) {
@@ -321,14 +326,19 @@
   if (Info.fMask & SIF_POS) S->Pos = Info.nPos;
   const int MaxPos = int((long long)S->Max - std::max<long long>((long long)S->Page - 1, 0));
   S->Pos = std::clamp(S->Pos, S->Min, std::max(S->Min, MaxPos));
-  const int Pos = S->Pos;
+  int Pos = S->Pos;
   if (Info.fMask & (SIF_RANGE | SIF_PAGE)) {
     // A bar with nothing to scroll goes away, or shows disabled when asked.
     const bool Needed = S->Min < MaxPos;
     S->Disabled = !Needed && (Info.fMask & SIF_DISABLENOSCROLL);
-    SetBarShown(*C, Window, Bar, Needed || (Info.fMask & SIF_DISABLENOSCROLL));
-  }
-  if (Redraw && (W = C->Lookup(Window)) != nullptr && C->IsVisibleDeep(W)) W->NeedNcPaint = true;
+    W = SetBarShown(*C, Window, Bar, Needed || (Info.fMask & SIF_DISABLENOSCROLL));
+    // Destroyed by a handler on the way: fails like any dead handle.
+    if (!W) return 0;
+    // A handler may have set this bar again (a new page for the new client
+    // size, say); the position it left is the one in force.
+    Pos = BarState(W, Bar)->Pos;
+  }
+  if (Redraw && C->IsVisibleDeep(W)) W->NeedNcPaint = true;
   return Pos;
 }
 
